The fuzz target's set-up of the repeated text is harder to follow than it should be: the 200000-character limit is written twice, an empty piece needs its own guard, and the finished text is copied needlessly. Simplify this, with every input still producing the same list.

LLVMFuzzerTestOneInput works out how often to repeat piece before it builds body. It multiplies repeats by piece.size(), compares the product with 200000, and divides 200000 by piece.size() if the product is too large. The piece.empty() test is there mainly to keep that division safe. The body.reserve call then repeats the product and adds 2, presumably for the closing terminators. That room is not put to use: closed takes its body by value and receives a named variable here, so it works on a copy, which need not keep the reserved capacity.

I move the building into a small function, repeated, which appends piece while the count is below times and the next whole piece still fits in 200000 characters. The limit then stands in one condition, and there is no division to guard. Keeping the arithmetic and using std::min would also be shorter, but it would still need the special case for an empty piece. The result of repeated is a temporary, so closed can take it over without copying the characters. I drop the reserve call as well. The string now grows as it is filled, which costs a few reallocations but saves the full copy.

The lists must stay identical, because saved fuzz inputs should keep their meaning. With data[2] at 255 the wanted count is 65026. A four-character piece would give 260104 characters, so the present code lowers repeats to 50000 and builds exactly 200000. The new loop appends its last piece when body holds 199996 characters and then stops, also after 50000 pieces. A three-character piece gives 195078 characters, which is under the limit, so both versions repeat it 65026 times.

Two edge cases deserve a check. An empty piece yields an empty body in both versions, since appending it changes nothing and times bounds the loop. A piece longer than 200000 characters makes the present division give 0, and the new condition fails before the first append, so body is empty there too. A check of this change should compare the text for these two cases and for a piece that fills the limit exactly.

@@ -19,6 +19,17 @@
 #include "support/model.h"
 #include "support/text.h"
 
+// `piece` repeated `times` times, or as many whole times as fit in 200000
+// characters if that is fewer.
+static std::string repeated(const std::string &piece, std::size_t times)
+{
+    std::string body;
+    for (std::size_t i = 0; i < times && body.size() + piece.size() <= 200000; ++i) {
+        body += piece;
+    }
+    return body;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     if (size < 4) {
@@ -28,16 +39,8 @@
     const auto terminator = static_cast<char>(data[1]);
     const std::size_t offset = data[3] % 16U;
     const std::string piece(reinterpret_cast<const char *>(data) + 4, size - 4);
-    std::size_t repeats = 1 + (std::size_t{data[2]} * data[2]);
-    if (!piece.empty() && repeats * piece.size() > 200000) {
-        repeats = 200000 / piece.size();
-    }
-    std::string body;
-    body.reserve((repeats * piece.size()) + 2);
-    for (std::size_t i = 0; i < repeats; ++i) {
-        body += piece;
-    }
-    const std::string text = closed(body, separator, terminator);
+    const std::size_t times = 1 + (std::size_t{data[2]} * data[2]);
+    const std::string text = closed(repeated(piece, times), separator, terminator);
 
     const ExpectedScan want = expectedScan(text, separator, terminator);
     const std::size_t readable = want.lastRead + 1;
